Switching the main window to the library builds the library page on the spot, and nothing handles the case where that fails. If the page's factory throws, the exception escapes in the middle of the switch, after the queue page is already gone. If the factory returns no widget, the program dereferences a null pointer. Either way the user loses the window without learning why. When the library cannot be built, the window should keep working and say so in the library's place, with the reason when one is known and how to try again.

The weakness is in `showMode`, in the branch for `AppMode::library`. It deletes `queue_`, sets it to null, and then, if `library_` is null, assigns it the result of `actions_.makeLibrary(pages_)`. The next statement calls `library_->setObjectName`. The comment there states the assumption openly: a factory must return a widget, since the result is used at once. Nothing covers a factory that fails.

There are two ways to fail. If the factory throws, the assignment never happens, so both `queue_` and `library_` are null and the final `updateToolbar` is skipped. `showMode` is connected to `uiStateChanged`, so the exception also travels out through a Qt signal emission, which Qt does not support and which normally ends the program. If the factory returns null, `setObjectName` is called through a null pointer, which is undefined behaviour and most likely a crash.

The order of events makes this worse. `setMode` only writes the window state, and `AppState` saves that record on every change, so the library mode is probably on disk before the factory runs. A failure that persists would then meet the user again at the next start, as soon as the content shows its stored mode. For that reason I want the failure contained where the page is built, whichever path leads there.

My approach is to make the building step always yield a widget. A small function in the anonymous namespace, `makeLibraryPage`, takes the actions and the parent. Without a factory it returns an empty `QWidget`, exactly as today. With one, it calls the factory inside a `try` block and returns the result if it is not null. Otherwise it returns a page that says the library could not be opened. `showMode` can then go on as before: it sets the object name `libraryPage`, adds the page to `pages_`, makes it current and updates the toolbar.

I considered reporting the failure through `AppState::setLastError`, which the window already turns into an alert. That alert disappears once the user presses OK, and what remains behind it is an empty page with no explanation. A message in the page stays as long as the condition it describes. I also considered falling back to the queue, but that means rewriting the stored mode from inside the handler of its own change, and it silently overrides what the user picked. The mode picker should keep showing the library, because that is the mode the window is in.

Retrying needs no new mechanism. The other branch of `showMode` already deletes `library_` and clears the pointer, so going to the queue and back calls the factory again. The page tells the user exactly that. I prefer this to a retry button, whose click handler would have to destroy the page that contains the button. Because the failure page is stored in `library_`, the existing null check also stops a failing factory from running again on every other change of the window state.

Take a factory that throws `std::runtime_error("cannot read <index>")`. Today the exception leaves `showMode` with both page pointers null. With the new code the page shows the title "The library could not be opened", then `cannot read <index>`, then the advice to switch to the queue and back. The reason label has to use `Qt::PlainText`, because `QLabel` otherwise guesses the format and could swallow `<index>` as a tag. It also wraps, since such messages can contain long paths, and its text can be selected for copying.

Now take a factory that returns `nullptr`. Today that reaches `setObjectName` on a null pointer. With the new code the reason string stays empty, so the page has only the title and the advice. The same holds for an exception that does not derive from `std::exception`, because it carries no text I could read, and for one whose `what()` is empty. I leave the reason label out in these cases instead of inventing a cause.

One limit deserves a check. The factory receives `pages_` as the parent, so one that creates a widget, parents it there and throws afterwards would leave that widget behind as a child. An exception from the widget's own constructor does not have this effect, because the `QWidget` base destructor detaches it. The factory is probably a single `new` expression, so I don't add any cleanup for this. The comments that describe `showMode` and the lifetime of the pages do need to mention the failure case.

Tests should pin down a throwing factory and one that returns null. In both cases `library()` is not null, `queue()` is null and the title label exists, while the reason label appears only for the exception and carries its exact text. A counting factory that fails once and then succeeds should show that an unrelated change of the window state does not call it again, and that a round trip through the queue does. A content view without a factory should still get its plain empty page.

@@ -5,6 +5,7 @@
  * uiStateChanged, swaps the page. Job changes reach showDetail and updateToolbar through
  * throttles, while a changed selection calls showDetail directly. Both pages are destroyed when
  * their mode ends, so pointers from queue() and library() must not be kept across a mode change.
+ * When the library cannot be built, a page that says so stands in for it until the mode ends.
  */
 #include "KinologApp/Views/ContentView.h"
 
@@ -31,6 +32,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace kl {
@@ -38,6 +41,57 @@
 
 using ViewStyle::qs;
 using ViewStyle::TextStyle;
+
+constexpr std::string_view libraryFailureTitle = "The library could not be opened";
+constexpr std::string_view libraryFailureAdvice = "Switch to the queue and back to the library to try again.";
+
+// Stands in for a library that could not be built. An empty reason is left out.
+QWidget* makeLibraryFailurePage(const QString& reason, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(16);
+    layout->addStretch(1);
+
+    auto* title = new QLabel(qs(libraryFailureTitle), page);
+    title->setObjectName(QStringLiteral("libraryFailureTitle"));
+    title->setFont(ViewStyle::font(TextStyle::title2));
+    layout->addWidget(title, 0, Qt::AlignHCenter);
+
+    if (!reason.isEmpty()) {
+        auto* reasonText = new QLabel(page);
+        reasonText->setObjectName(QStringLiteral("libraryFailureReason"));
+        // An error's text may hold characters that Qt would take for markup.
+        reasonText->setTextFormat(Qt::PlainText);
+        reasonText->setText(reason);
+        reasonText->setWordWrap(true);
+        reasonText->setAlignment(Qt::AlignCenter);
+        reasonText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(reasonText);
+    }
+
+    layout->addWidget(new QLabel(qs(libraryFailureAdvice), page), 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
+}
+
+// Never null: an empty widget without a factory, and the failure page when the factory throws or
+// returns no widget. No exception may pass, since the caller runs inside a signal.
+QWidget* makeLibraryPage(const ContentActions& actions, QWidget* parent) {
+    if (!actions.makeLibrary) {
+        return new QWidget(parent);
+    }
+    QString reason;
+    try {
+        if (QWidget* page = actions.makeLibrary(parent)) {
+            return page;
+        }
+    } catch (const std::exception& error) {
+        reason = qs(error.what());
+    } catch (...) {
+        // Carries no text, so the page gives no reason.
+    }
+    return makeLibraryFailurePage(reason, parent);
+}
 
 } // namespace
 
@@ -304,7 +358,7 @@
 
 // Runs on every change of the window state, not just of the mode, so it must leave a page that is
 // already right alone: the null checks create a page only when it is missing. Afterwards exactly
-// one of queue_ and library_ is set.
+// one of queue_ and library_ is set, also when the library could not be built.
 void ContentView::showMode() {
     const AppMode current = mode();
     modePicker_->setCurrentIndex(static_cast<int>(current));
@@ -313,15 +367,16 @@
         delete queue_;
         queue_ = nullptr;
         if (library_ == nullptr) {
-            // Without a factory an empty widget takes the page's place. A factory must return a
-            // widget, since the result is used at once.
-            library_ = actions_.makeLibrary ? actions_.makeLibrary(pages_) : new QWidget(pages_);
+            // A failure page is kept like any other, so that a failing factory does not run again
+            // on every change of the window state.
+            library_ = makeLibraryPage(actions_, pages_);
             library_->setObjectName(QStringLiteral("libraryPage"));
             pages_->addWidget(library_);
         }
         pages_->setCurrentWidget(library_);
     } else {
-        // So does the library's: its folder, search and messages start afresh next time.
+        // So does the library's: its folder, search and messages start afresh next time, and a
+        // library that could not be built is tried again.
         delete library_;
         library_ = nullptr;
         if (queue_ == nullptr) {
